The window layout tests mostly follow the comfortable path and leave the limits unpinned. The coupling test covers one key, and steps past the top of its range but not the bottom. A key number set outside its range is not checked, the window is tested at 515 to 675 pixels only while widening, and the status bar test never confirms its panel count. Please cover out-of-range key numbers and non-numeric text for all four keys, narrowing the window, the fixed panels at different widths, and the caret timer at exactly its minimum size. Existing checks stay, and the program itself does not change.

The present tests describe the right rules, but they mostly approach each rule from one side. KeyFieldAndUpDownStayCoupled works with Scale3 and codeKey3 and steps upward past the end of the range. The width test goes from 515 up to 675 and then to 900. The caret test uses 150×100, which is far too small, and 211×181, which is already large enough. A regression on the other side of any of these rules could go through without a failing check.

The keys matter most, because their numbers decide how text is encrypted. The main window's header promises that setKeyNumber takes the nearest bound for a value outside the up-down's range, and that a change of a field's text brings the working set in line with the up-downs. Other windows, such as the key dialog, read and set keys through these numbered functions. That makes them a contract worth pinning for all four keys, and not just for the widget pair that the coupling test touches.

I start with the existing coupling test, since the missing bottom end belongs there. After the step to 254, a step of -1000 would give -746. The range of Scale3 begins at 10 and wrapping is off, so the value has to stop at 10 and the field has to read "10". One more step of -1 must leave both as they are. Today the test goes from the "254" check straight to clearing the field.

The same test ends after typing "x" behind "17", with the up-down still at 17. That shows the bad text is refused, but not that the field recovers. I therefore clear the field and type "42", and expect Scale3 to hold 42. If a failed conversion left the coupling disconnected or stuck, the present test would still pass, while the longer one would fail at this last check.

For numbers outside the range I prefer a loop over keys 1 to 4 that reads each up-down's own minimum and maximum. The ranges are already checked as literal numbers in ToolsCarryTheirHints, so repeating them would give a second table to maintain. The loop then only says what happens relative to the bounds. Key 3 makes a good example: a given 255 must show 254, and a given 9 must show 10. Present tests say nothing about either input.

The order of the numbers in that loop matters. An up-down that already holds its bound emits no change when it is set to the same bound, so two high values in a row would let the second one pass without doing anything. I alternate high and low values, so that each call has to move the key. The largest and smallest int are included as well, because a clamp that does arithmetic before comparing might overflow there. They need the limits header.

After each call I check three things: keyNumber, the value of the up-down, and keyText. They are different places where the same key is seen, and a user sees the field while the program probably works from the up-down. A bound that reached one but not the other would be exactly the mismatch the coupling exists to prevent.

The working set deserves its own test, because that is what the encrypt commands take keys 1 to 3 from. With every key pushed past its top, WorkingKeys must hold 127, 31, 254 and 1000, and past the bottom it must hold 5, 7, 10 and 1. Here I do write the numbers out. The members are named one by one anyway, and literal values make it obvious that key 4 is wider than a byte while the other three fit.

For text that is not a number, I put each key at the middle of its range, so that a fallback to either bound would show up. For key 3 that is 132. The texts "abc", "x17" and "17x" must all leave it at 132, so a partial parse of the digits in the last two would be caught. Setting 133 afterwards must replace the leftover text with "133". I leave out digits that are out of range while being typed, because the header states the nearest-bound rule for setKeyNumber and not for typing.

Looping by number only helps if number n leads to the widgets the rest of the file names. ToolsCarryTheirHints already lists the up-downs, so I add the correspondence there: keyField(1) is CodeKey1, keyUpDown(2) is scale2, and so on. If two were swapped, the loops could still pass, since each would be consistent with itself, but these pointer checks would fail.

The status bar test is called StatusBarHasSixPanelsOfTheirWidths, yet it does not check that there are six; a seventh panel would go unnoticed. An explicit panelCount check closes that. A second test resizes the window to 1200, 900 and 515. The five fixed panels add up to 714 pixels, so 515 is narrower than their sum, and they must still report 110, 144, 80, 80 and 300. The last panel must be wider at 1200 than at 900. I do not state its width when nothing is left for it, because the header does not say what it should be.

For the width rules I keep the visibility helper and call it on the way down. Starting at 900, the window goes to 675, 674, 516, 515 and 210, then back to 900. At 674 the search group must be hidden and the keys still shown; at 515 both must be hidden. A layout pass that shows a group but forgets to hide it would fail here. Key 3 is set to 200 first and must still read 200 at every width, because hiding a field must not touch its key. The minimum size is lowered, as in the caret test, so that 210 is surely reachable.

The caret timer test gains the two sizes at its limit. A window of 209×179 is one pixel short in both directions and must grow to 210×180. A second tick at 210×180 must then change nothing. I do not assert what happens when just one dimension is too small, since the comment there speaks of the size as a whole and I would be guessing at the rule for each axis.

I considered a separate file or a shared table of limits, but the visibility helper and the range checks already live here, and each new case sits next to the rule it extends. No existing check is removed or weakened, and no program code is involved. Should one of the new checks fail, it would mean that the window departs from what its header or the neighbouring checks promise, which is what I want these tests to report.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTest>
+
+#include <limits>
 
 namespace tqtest {
 namespace {
@@ -174,6 +176,16 @@
         EXPECT_EQ(upDown->maximum(), range.second);
         EXPECT_FALSE(upDown->wrapping());
     }
+    // Access by key number must lead to these same widgets: the tests of the key limits below go
+    // through it.
+    EXPECT_EQ(w.keyField(1), w.CodeKey1);
+    EXPECT_EQ(w.keyField(2), w.codeKey2);
+    EXPECT_EQ(w.keyField(3), w.codeKey3);
+    EXPECT_EQ(w.keyField(4), w.CodeKey4);
+    EXPECT_EQ(w.keyUpDown(1), w.Scale1);
+    EXPECT_EQ(w.keyUpDown(2), w.scale2);
+    EXPECT_EQ(w.keyUpDown(3), w.Scale3);
+    EXPECT_EQ(w.keyUpDown(4), w.Scale4);
 }
 
 TEST_F(MainWindowLayout, GreyTwinsAreGreyCopiesInTheSamePlace)
@@ -223,12 +235,86 @@
     // From 200, stepping by 1000 would reach 1200; the value clamps to the maximum of 254 instead.
     w.Scale3->stepBy(1000); // no wrap-around: stops at the top
     EXPECT_EQ(w.codeKey3->text(), QStringLiteral("254"));
+    // The bottom end holds too: 254 - 1000 is below the minimum, so the value clamps to 10.
+    w.Scale3->stepBy(-1000);
+    EXPECT_EQ(w.codeKey3->text(), QStringLiteral("10"));
+    // A further step down changes neither the value nor the text.
+    w.Scale3->stepBy(-1);
+    EXPECT_EQ(w.Scale3->value(), 10);
+    EXPECT_EQ(w.codeKey3->text(), QStringLiteral("10"));
     w.codeKey3->clear();
     // Typing into the emptied field feeds the number back into the up-down.
     QTest::keyClicks(w.codeKey3, "17");
     EXPECT_EQ(w.Scale3->value(), 17);
     QTest::keyClicks(w.codeKey3, "x"); // not a number: the up-down keeps its value
     EXPECT_EQ(w.Scale3->value(), 17);
+    // The refused text does not break the coupling: a number typed afterwards is taken again.
+    w.codeKey3->clear();
+    QTest::keyClicks(w.codeKey3, "42");
+    EXPECT_EQ(w.Scale3->value(), 42);
+}
+
+TEST_F(MainWindowLayout, KeyNumbersOutsideTheRangeTakeTheNearestBound)
+{
+    auto& w = create();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int lowest = w.keyUpDown(n)->minimum();
+        const int highest = w.keyUpDown(n)->maximum();
+        // Each number given, with the one the key must hold afterwards. High and low numbers
+        // alternate, so that every call has to move the key.
+        const std::vector<std::pair<int, int>> numbers = {
+            {highest + 1, highest},
+            {lowest - 1, lowest},
+            {std::numeric_limits<int>::max(), highest},
+            {std::numeric_limits<int>::min(), lowest},
+            {highest, highest},
+            {lowest, lowest},
+        };
+        for (const auto& [given, taken] : numbers) {
+            w.setKeyNumber(n, given);
+            EXPECT_EQ(w.keyNumber(n), taken) << given;
+            EXPECT_EQ(w.keyUpDown(n)->value(), taken) << given;
+            EXPECT_EQ(w.keyText(n), QString::number(taken)) << given;
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, WorkingKeysHoldTheBoundsNotTheNumbersGiven)
+{
+    auto& w = create();
+    for (int n = 1; n <= 4; ++n) {
+        w.setKeyNumber(n, 5000);
+    }
+    EXPECT_EQ(w.WorkingKeys.key1, 127);
+    EXPECT_EQ(w.WorkingKeys.key2, 31);
+    EXPECT_EQ(w.WorkingKeys.key3, 254);
+    EXPECT_EQ(w.WorkingKeys.key4, 1000);
+    for (int n = 1; n <= 4; ++n) {
+        w.setKeyNumber(n, -5000);
+    }
+    EXPECT_EQ(w.WorkingKeys.key1, 5);
+    EXPECT_EQ(w.WorkingKeys.key2, 7);
+    EXPECT_EQ(w.WorkingKeys.key3, 10);
+    EXPECT_EQ(w.WorkingKeys.key4, 1);
+}
+
+TEST_F(MainWindowLayout, KeyTextThatIsNoNumberLeavesTheKeyAlone)
+{
+    auto& w = create();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // The middle of the range, so that a fall back to either bound would show.
+        const int middle = (w.keyUpDown(n)->minimum() + w.keyUpDown(n)->maximum()) / 2;
+        w.setKeyNumber(n, middle);
+        for (const char* text : {"abc", "x17", "17x"}) {
+            w.setKeyText(n, QString::fromLatin1(text));
+            EXPECT_EQ(w.keyNumber(n), middle) << text;
+        }
+        // The next number replaces the refused text.
+        w.setKeyNumber(n, middle + 1);
+        EXPECT_EQ(w.keyText(n), QString::number(middle + 1));
+    }
 }
 
 TEST_F(MainWindowLayout, StatusBarHasSixPanelsOfTheirWidths)
@@ -243,6 +329,25 @@
     EXPECT_GE(w.StatusBar->panelWidth(5), 50);
     EXPECT_EQ(w.StatusBar->height(), 19);
     EXPECT_EQ(w.panel(5), QString());
+    EXPECT_EQ(w.StatusBar->panelCount(), 6);
+}
+
+TEST_F(MainWindowLayout, FixedPanelsKeepTheirWidthsWhenTheWindowIsResized)
+{
+    auto& w = start();
+    const int widths[] = {110, 144, 80, 80, 300};
+    std::vector<int> last;
+    // At 515 the window is narrower than the five fixed panels together (714).
+    for (int width : {1200, 900, 515}) {
+        w.resize(width, 400);
+        QApplication::processEvents();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w.StatusBar->panelWidth(i), widths[i]) << "panel " << i << " at " << width;
+        }
+        last.push_back(w.StatusBar->panelWidth(5));
+    }
+    // The last panel takes what is left, so it is wider at 1200 than at 900.
+    EXPECT_GT(last[0], last[1]);
 }
 
 // Whether the search group and the key group are shown at a given width.
@@ -302,6 +407,28 @@
     EXPECT_EQ(w.txtZoekWoord->x(), 200);
 }
 
+// The same thresholds on the way down, and back up at the end. A key keeps its number while its
+// field is hidden.
+TEST_F(MainWindowLayout, NarrowingTheWindowHidesTheGroupsAgain)
+{
+    auto& w = start();
+    // Lets the window reach 210, the smallest width the caret timer leaves alone.
+    w.setMinimumSize(1, 1);
+    w.setKeyNumber(3, 200);
+    const std::vector<std::pair<int, Visibility>> steps = {
+        {900, {true, true}},   {675, {true, true}},   {674, {false, true}}, {516, {false, true}},
+        {515, {false, false}}, {210, {false, false}}, {900, {true, true}},
+    };
+    for (const auto& [width, expected] : steps) {
+        SCOPED_TRACE(width);
+        const auto seen = visibilityAt(w, width);
+        EXPECT_EQ(seen.search, expected.search);
+        EXPECT_EQ(seen.keys, expected.keys);
+        EXPECT_EQ(w.keyNumber(3), 200);
+        EXPECT_EQ(w.keyText(3), QStringLiteral("200"));
+    }
+}
+
 TEST_F(MainWindowLayout, CaretTimerKeepsTheMinimumSize)
 {
     auto& w = start();
@@ -313,6 +440,13 @@
     // keeps its size.
     w.CursorTimerTimer();
     EXPECT_EQ(w.size(), QSize(210, 180));
+    // One pixel short in both directions is still too small.
+    w.resize(209, 179);
+    w.CursorTimerTimer();
+    EXPECT_EQ(w.size(), QSize(210, 180));
+    // The limit itself is large enough: another tick at 210×180 changes nothing.
+    w.CursorTimerTimer();
+    EXPECT_EQ(w.size(), QSize(210, 180));
     w.resize(211, 181);
     w.CursorTimerTimer();
     EXPECT_EQ(w.size(), QSize(211, 181));
